Checking a restore keeps the full inventory of the saved native snapshot in memory much longer than needed. The record of the selected slot stays alive while the same slot is loaded again, and the loaded snapshot, with all its entries, stays alive until the capture is returned, next to the live inventory. For a large native configuration that is several copies at once. A restore should hold the saved entries only until their digest is known, and release them before the live surface is measured. Captures and refusal texts stay the same, but a saved snapshot that cannot be encoded is now refused before measuring.

A restore needs very little from the snapshot saved in its slot: the base root, the roots and the exclusions to compare with the current measure, and one digest for `restore_digest`. The present code carries much more. `saved_native_state` returns a whole `NativeSnapshot`, and `check_capture_mode` keeps it in `saved` until it builds the `NativeCapture`. A `NativeSnapshot` also has `entries`, a map with one member per file or directory, and that map is the part that grows with the configuration.

There are two overlaps. The first is inside `saved_native_state`. `slot` is the record from `select_restore_slot`, and only its `backup_ref` is used, yet it lives until the function returns. So it is still there while `load_slot` builds a second record of the same slot. A `SlotRecord` has its own `native_snapshot`, so the selected record probably holds a full copy of the inventory that nobody reads.

The second overlap is in `check_capture_mode`. The saved digest is computed after the current one, so the saved entries have to survive the measurement. At that moment `saved` and `measured` are both complete. `native_snapshot_digest` works on the JSON form of a snapshot, so it probably builds a third representation while both maps are alive.

I fix this by computing the saved digest where the snapshot is loaded. A small local struct, `SavedSurface`, holds `base_root`, `roots`, `excluded` and `digest`, and `saved_native_surface` returns that instead of the snapshot. The roots and exclusions are moved out of the loaded record, and the record with its entries is destroyed when the function returns. The field names match those of `NativeSnapshot`, so the coverage comparison in `check_capture_mode` reads the same three members as before and needs no new form.

For the first overlap I put the slot selection in its own function, `restore_reference`, which returns only a checked `BackupRef`. The selected record goes out of scope there, before `load_slot` runs. I could take the snapshot straight from the selected record and skip `load_slot`, which would save a read as well. I don't want that, because `load_slot` is the step that verifies the slot for a restore, and a smaller footprint is no reason to lose it. Another option is to reset `saved->entries` by hand after the digest, but then a half-empty `NativeSnapshot` would travel through the function, and a later reader could digest it again and get a wrong value. A type without entries rules that out.

Take a slot whose snapshot has the roots `agents` and `skills`, the exclusion `skills/cache` and 40000 entries, and a live surface of the same coverage with 40000 entries. Under the present lines the selected record and the loaded record probably hold 40000 entries each during `load_slot`. After that, `saved` and `measured` hold 40000 each until the capture is returned. Under the new lines the selected record is gone before the load, and `saved` holds two roots, one exclusion and a digest when the live surface is measured. The returned capture is the same in both cases: base root, roots, exclusions, current digest and saved digest have equal values.

A slot without a native snapshot behaves as it does today. The present function passes the empty optional through, and the new one returns an empty `std::optional<SavedSurface>` before it computes any digest. `saved` therefore stays empty in both versions, and `restore_digest` has no value. For the operations that are not a restore, `saved` is never filled, so they see no difference.

One ordering does change. If the saved snapshot cannot be encoded, its error now comes out of `saved_native_surface`, ahead of a failed measurement or a coverage refusal that would win today. The error itself is the same one, passed through `to_provider_error`. I expect this to be unreachable in practice, because the snapshot comes from a JSON record and its texts are probably valid UTF-8 already. Failing early is also reasonable, since a restore with no digest for its saved state cannot produce a capture anyway.

The final construction gets simpler too. It currently picks `saved->base_root` for a restore and `measured->base_root` otherwise, and its comment says that the two are equal once the check above has passed. So the choice has no effect, and I use the measured base root for both. The opening comment of the file also has to say that the saved snapshot is digested and its entries released before the measurement, because that order is now the point of the design.

The signature of `check_capture_mode` does not move, so the plan command, the executor and the maintenance code call it as they do now. A test should restore a slot with a native snapshot and compare the returned `restore_digest` with `native_snapshot_digest` of that snapshot, using a live surface with different entries so that the two digests cannot be confused. It should also pin that a slot without a snapshot returns no capture, and that a `parent` base root on both sides comes back as `parent`. The shorter lifetime follows from the types and is not worth a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a native configuration operation runs with a complete native capture, and if so
  * measures and digests the native surface. A requested capture mode is checked against the
- * operation first. A restore loads the snapshot saved in its slot and must see the same base root,
- * roots and exclusions in the current measure. The result carries the current digest and, for a
- * restore, the saved snapshot's digest.
+ * operation first. A restore loads the snapshot saved in its slot, digests it and releases its
+ * entries before it measures; the measure must then show the same base root, roots and exclusions.
+ * The result carries the current digest and, for a restore, the saved snapshot's digest.
  */
 #include "harness_runtime/config/capture_mode.hpp"
 
@@ -29,16 +29,41 @@
   }
 }
 
-// The native snapshot the restore's slot saved, if any.
-ProviderResult<std::optional<NativeSnapshot>> saved_native_state(const BackupPool& pool,
-                                                                 std::optional<std::string_view> backup_ref) {
+// What a restore needs of the native snapshot its slot saved: the coverage to compare with the
+// measured one, and the digest to return. The entries are left out on purpose: an inventory can be
+// large, and nothing reads it once it is digested.
+struct SavedSurface {
+  BaseRoot base_root = BaseRoot::target;
+  std::vector<std::string> roots;
+  std::vector<std::string> excluded;
+  std::string digest;
+};
+
+// The checked name of the slot a restore returns to. The selected record ends with this call, so
+// its copy of the inventory is gone before the slot is loaded.
+ProviderResult<BackupRef> restore_reference(const BackupPool& pool, std::optional<std::string_view> backup_ref) {
   auto slot = select_restore_slot(pool, backup_ref);
   if (!slot) return std::unexpected(std::move(slot.error()));
-  auto reference = check_backup_reference(slot->backup_ref);
-  if (!reference) return std::unexpected(to_provider_error(std::move(reference.error())));
+  return to_provider_result(check_backup_reference(slot->backup_ref));
+}
+
+// The native surface the restore's slot saved, or none when the slot has no native snapshot.
+ProviderResult<std::optional<SavedSurface>> saved_native_surface(const BackupPool& pool,
+                                                                 std::optional<std::string_view> backup_ref) {
+  auto reference = restore_reference(pool, backup_ref);
+  if (!reference) return std::unexpected(std::move(reference.error()));
   auto loaded = load_slot(pool.path, *reference);
   if (!loaded) return std::unexpected(to_provider_error(std::move(loaded.error())));
-  return std::move(loaded->record.native_snapshot);
+  auto& snapshot = loaded->record.native_snapshot;
+  if (!snapshot) return std::optional<SavedSurface>();
+  auto digest = native_snapshot_digest(*snapshot);
+  if (!digest) return std::unexpected(to_provider_error(std::move(digest.error())));
+  return std::optional<SavedSurface>(SavedSurface{
+      snapshot->base_root,
+      std::move(snapshot->roots),
+      std::move(snapshot->excluded),
+      std::move(*digest),
+  });
 }
 
 }  // namespace
@@ -53,9 +78,9 @@
     return refusal(ProviderErrorCode::unsupported_operation,
                    "capture-mode complete_native is supported only for native configuration mutations");
   }
-  std::optional<NativeSnapshot> saved;
+  std::optional<SavedSurface> saved;
   if (operation == OperationKind::restore) {
-    auto found = saved_native_state(pool, backup_ref);
+    auto found = saved_native_surface(pool, backup_ref);
     if (!found) return std::unexpected(std::move(found.error()));
     saved = std::move(*found);
   }
@@ -75,15 +100,10 @@
   auto current_digest = native_snapshot_digest(*measured);
   if (!current_digest) return std::unexpected(to_provider_error(std::move(current_digest.error())));
   std::optional<std::string> restore_digest;
-  if (saved) {
-    auto digest = native_snapshot_digest(*saved);
-    if (!digest) return std::unexpected(to_provider_error(std::move(digest.error())));
-    restore_digest = std::move(*digest);
-  }
-  // When restoring, the saved base root is used; it already equals the measured one after the
-  // check above.
+  if (saved) restore_digest = std::move(saved->digest);
+  // The measured coverage serves a restore too: the check above found it equal to the saved one.
   return std::optional<NativeCapture>(NativeCapture{
-      saved ? saved->base_root : measured->base_root,
+      measured->base_root,
       std::move(measured->roots),
       std::move(measured->excluded),
       std::move(*current_digest),
